Some calls on our controls quietly do nothing useful. Focusing a disabled control, pushing a disabled button, choosing a popup item that does not exist and setting a backdrop whose picture is empty all pass without a trace, so a wrong number or a badly timed call has to be hunted down by hand. Please have these four cases leave a log message that names the control and the value involved. A bad item index or an empty picture should be a warning. The two disabled cases can be normal, so they should stay quiet unless debug output is turned on. What the controls do must not change.

Four members here pass a request straight to Qt, and Qt accepts it even when it cannot be carried out. Control::setFocus calls QWidget::setFocus, which returns at once for a disabled widget. PushButton::push calls click(), which does nothing on a disabled button. PopupMenu::setListIndex passes its index to setCurrentIndex, and an index without an item leaves the combo box with no selection. Canvas::setBackdrop shows whatever picture() returns, and the registry's contract is to return an empty picture when none is defined for the number.

None of these is a crash, which is why they are awkward to trace. The symptom is a focus that did not move, a button that seemed dead, a blank popup or a missing image, and it may be noticed long after the call. The wrapper is the right place to report them, because it still knows both the request and the control's name. Qt could only speak of a widget, and the callers would each need their own check.

I use a Qt logging category, fw.controls, since the file already depends on Qt and a category can be filtered without rebuilding. The alternative is to assert or to refuse the call, but that changes what callers get today. An out-of-range index currently clears the selection and an empty picture currently clears the label, and something may lean on either. So every Qt call stays, with the same argument, and the checks before it only read state.

The level should differ between the cases. An index beyond the items or an empty picture is almost certainly a wrong number in the code, so both are warnings. A disabled control is different, because enabled state depends on what is happening in the window. The window layout moves focus to PushButton5 when PushButton2 has it, for example, and a call like that could well meet a disabled target in normal use. Those two messages go out at debug level, and the category's default threshold is QtInfoMsg, so they appear only once a logging rule enables debug output for it.

For the popup, the boundary needs care. With two items, indices 0 and 1 are valid, and -1 is the ordinary way to choose nothing, so none of these should produce a message. Today setListIndex(2) on that popup silently leaves no selection. With the new check it still does, but first logs "setListIndex: PopupMenu1 has 2 items, so index 2 chooses none" for a popup named PopupMenu1. An index of -2 is reported in the same way. The message has to come before setCurrentIndex, because that call can run the change handler, and anything the handler logs should follow its cause.

For the canvas, I test the pixmap with isNull() and do not ask whether the number is registered. The registry header offers no such question, and a maker that returns an empty pixmap produces the same blank canvas. The message therefore says that the picture is empty or not defined, without claiming to know which. If number 999 has no picture, setBackdrop(999) today just shows nothing. Afterwards the canvas looks the same and a warning gives the canvas name and 999. I bind the result of picture() to a reference, so the registry is still asked once per call.

The messages need a consistent way to identify a control. A name alone is not enough for control arrays, where index() is what tells members apart, so a small helper yields the name, followed by the index in parentheses when it is not negative. A member named Puzzle with index 17 reads as Puzzle(17), while a plain button reads as PushButton5. I deliberately log names and numbers only and never a control's text, because an edit field can be told to keep its text secret.

A test can pin this with QTest::ignoreMessage for the two warnings, plus a check that indices -1, 0 and the last item stay silent. It should also confirm that listIndex() is still -1 after an out-of-range index, and that pushing a disabled button still runs no action handler. The debug messages need the category enabled through QLoggingCategory::setFilterRules first. Existing tests should be unaffected unless one is set up to fail on warnings, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QValidator>
@@ -21,6 +22,18 @@
 namespace fw {
 
 namespace {
+
+// Requests to a control that have no useful effect. Debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcControls, "fw.controls", QtInfoMsg)
+
+// Names a control in a message: "PushButton5", or "Puzzle(17)" for a member of a control array.
+// Messages never hold a control's text, because an edit field may keep it secret.
+QString describe(const Control& control) {
+  const QString name = toQ(control.name());
+  if (control.index() < 0) return name;
+  return QStringLiteral("%1(%2)").arg(name, QString::number(control.index()));
+}
 
 // Drops refused characters from every change, so a paste keeps the rest of its text.
 class RefusingValidator final : public QValidator {
@@ -55,7 +68,13 @@
 void Control::setVisible(bool visible) { widget_->setVisible(visible); }
 
 bool Control::hasFocus() const { return widget_->hasFocus(); }
-void Control::setFocus() { widget_->setFocus(Qt::OtherFocusReason); }
+void Control::setFocus() {
+  // Qt ignores the call for a disabled widget. That can be normal, so it is no warning.
+  if (!widget_->isEnabled()) {
+    qCDebug(lcControls).noquote() << "setFocus:" << describe(*this) << "is disabled, focus not moved";
+  }
+  widget_->setFocus(Qt::OtherFocusReason);
+}
 
 void Control::setSpokenName(const std::string& name) { widget_->setAccessibleName(toQ(name)); }
 void Control::setSpokenDescription(const std::string& description) {
@@ -189,7 +208,13 @@
   QObject::connect(button_, &QAbstractButton::clicked, button_, [h = std::move(handler)] { h(); });
 }
 
-void PushButton::push() { button_->click(); }
+void PushButton::push() {
+  // Qt ignores a click on a disabled button, so the action handler does not run.
+  if (!button_->isEnabled()) {
+    qCDebug(lcControls).noquote() << "push:" << describe(*this) << "is disabled, no action run";
+  }
+  button_->click();
+}
 
 RadioButton::RadioButton(QAbstractButton* button, std::string name)
     : Control(button, std::move(name), -1), button_(button) {}
@@ -233,7 +258,15 @@
 }
 
 int PopupMenu::listIndex() const { return combo_->currentIndex(); }
-void PopupMenu::setListIndex(int index) { combo_->setCurrentIndex(index); }
+void PopupMenu::setListIndex(int index) {
+  // -1 chooses no item on purpose. Any other index without an item does the same by mistake.
+  // The message comes first, because the change handler may run inside the call.
+  if (index < -1 || index >= combo_->count()) {
+    qCWarning(lcControls).noquote() << "setListIndex:" << describe(*this) << "has" << combo_->count()
+                                    << "items, so index" << index << "chooses none";
+  }
+  combo_->setCurrentIndex(index);
+}
 std::string PopupMenu::text() const { return fromQ(combo_->currentText()); }
 
 void PopupMenu::setChangeHandler(std::function<void()> handler) {
@@ -244,6 +277,14 @@
 
 Canvas::Canvas(QLabel* label, std::string name) : Control(label, std::move(name), -1), label_(label) {}
 
-void Canvas::setBackdrop(int pictureNumber) { label_->setPixmap(picture(pictureNumber)); }
+void Canvas::setBackdrop(int pictureNumber) {
+  const QPixmap& backdrop = picture(pictureNumber);
+  // The registry answers an unknown number with an empty picture, which leaves the canvas blank.
+  if (backdrop.isNull()) {
+    qCWarning(lcControls).noquote() << "setBackdrop:" << describe(*this) << "stays blank, picture"
+                                    << pictureNumber << "is empty or not defined";
+  }
+  label_->setPixmap(backdrop);
+}
 
 }  // namespace fw
